The legend window shows which colour belongs to which company, but its contents cannot be taken anywhere else. Someone pasting a plot into a report has to retype the names, and a name too long for its label is cut on screen. Let users copy the whole legend with the usual copy shortcut or from a context menu, with the colour and full name of every named row, so that it pastes as aligned text or as a coloured table. A right-click on a row's name should also offer that name alone. Blank rows are left out, and copying is unavailable where there is nothing to copy.

The legend is the only key to an overlay plot: each row pairs a fixed colour with the company drawn in it. At present the labels are plain QLabel widgets with no actions, and the dialog has none either as far as its setup at the start of the constructor goes. A user who puts a chart into a document therefore has to retype the key by hand, although the program already holds every name in full.

The retyping is worse for long names. Each label is placed with a width of 3495 twips, which is 233 pixels at 15 twips a pixel, and setRowText hands the text to ui::setFittedText, which shortens what does not fit. The whole text survives as the tool tip and through rowText, but a tool tip cannot be copied. So the source for anything copied has to be rowText, never the text that the label currently displays.

I want two actions. One belongs to the dialog, carries the platform's copy shortcuts and copies the complete legend. The other belongs to a label and copies just that row's name. Making the labels selectable with the mouse would be a smaller step, but it would offer only the shortened text, it would give no colours, and it would need six separate selections. A visible button would need room in a window of fixed design size, so a context menu plus shortcut suits it better.

For the menus I rely on Qt::ActionsContextMenu, which builds the menu from a widget's own actions and needs no event override. That matters because the class declaration should stay as it is. A right-click on a swatch or on the empty area should reach the dialog and offer the legend action. A label with its own policy shows only its own actions, so the legend action is added to each label as well, after the name action. It remains one QAction with one set of shortcuts, so sharing it between widgets does not make the shortcut ambiguous.

The clipboard gets two formats in one QMimeData. The plain text has one line per named row, with the colour as a hex name, a tab and the company, so a spreadsheet puts the two in separate columns. The HTML is a small table whose first cell is filled with the swatch colour, which a word processor can show as a real legend. Both take the colour from legendSwatchColour, the same function that the palette header describes as the source of the swatch colours, so the copy cannot drift from the window.

Names need a little care in each format. A tab or line break inside a name would break the one-line-per-row layout, so the table uses the simplified form, in which runs of white space become one space. In the HTML the name is escaped, because an ampersand is common in company names. The two-argument form of QString::arg replaces both markers in one pass, so a name that happens to contain a percent sign and a digit is not mistaken for a marker. Copying a single name leaves it exactly as rowText returns it.

Take row 1 set to "A & B", row 2 set to an empty string and row 3 set to "C", with the other rows never set. Today setRowText only updates the labels, and pressing the copy shortcut has no action here to trigger. Afterwards the plain text has two lines: the hex colour of row 1, a tab and "A & B", then the hex colour of row 3, a tab and "C". The HTML has two table rows, and the first of them contains "A &amp; B" in its source, which displays as "A & B" again.

An empty legend must not wipe what the user already has on the clipboard. Both kinds of action therefore start out disabled, and setRowText brings them up to date after each change. Calling setRowText(1, "C") on a fresh window enables the name action of row 1 and the legend action; calling setRowText(1, "") afterwards disables both again. A text of spaces alone counts as blank too. The early return for a row outside 1 to Rows stays in front of this, so such a call touches no action.

One helper, namedRows, decides which rows count. The clipboard content and the enabled state both use it, so the legend action cannot be enabled while the table would come out empty. Since no new member can hold the actions without touching the declaration, setRowText finds them by object name, as the dialog's widgets are already named. Six short texts make the cost of that lookup irrelevant, and the names also give tests a handle.

Existing callers should not notice any difference in the texts. The output commands fill rows through setRowText, and several tests read them back through rowText; setFittedText still receives the same label and the same text, and rowText is untouched. The label's geometry and the dialog's layout are not involved. What does change for a user is the extra context menu and the shortcut while the legend is the active window.

Tests should pin down a few things: that a row with a gap before it keeps its own colour in the copied text, that a name too long for its label is copied whole by both actions, and that an ampersand is escaped in the HTML but not in the plain text. They should also check that both actions are disabled on a fresh window and after the last name is cleared. I still have to check whether any test that goes through all windows makes assumptions about actions, though that is probably not the case.

@@ -4,14 +4,72 @@
 #include "output/PlotPalette.h"
 #include "ui/FittedTextWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace qdv {
 
+namespace {
+
+constexpr char CopyLegendName[] = "CopyLegend";
+
+QString copyNameName(int row) {
+    return QStringLiteral("CopyName%1").arg(row);
+}
+
+// The rows that name an overlay, in their order; blank ones are left out.
+QList<int> namedRows(const Form7& legend) {
+    QList<int> rows;
+    for (int row = 1; row <= Form7::Rows; ++row) {
+        if (!legend.rowText(row).trimmed().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The named rows as tab-separated text and as a table with coloured cells.
+QMimeData* legendForClipboard(const Form7& legend) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const QList<int> rows = namedRows(legend);
+    for (int row : rows) {
+        const QString colour = legendSwatchColour(row).name();
+        // A tab or line break in a name would break the columns.
+        const QString name = legend.rowText(row).simplified();
+        text += colour + QLatin1Char('\t') + name + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td bgcolor=\"%1\" width=\"17\">&nbsp;</td><td>%2</td></tr>")
+                    .arg(colour, name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
+
 Form7::Form7(QWidget* parent) : ui::FixedDialog(parent, 4335, 3270, QStringLiteral("Legend")) {
     setObjectName(QStringLiteral("Form7"));
+
+    // Disabled until a row has a name (setRowText).
+    auto* copyLegend = new QAction(tr("Copy &legend"), this);
+    copyLegend->setObjectName(QLatin1String(CopyLegendName));
+    copyLegend->setShortcuts(QKeySequence::Copy);
+    copyLegend->setEnabled(false);
+    connect(copyLegend, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(legendForClipboard(*this)); });
+    addAction(copyLegend);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int r = 0; r < Rows; ++r) {
         const int top = 240 + 360 * r;
         // A line around the swatch, outside it, where the swatch alone would
@@ -40,6 +98,15 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         place(label, 600, top, 3495, 255);
         m_labels[r] = label;
+
+        // The whole name, also where the label shows it shortened.
+        auto* copyName = new QAction(tr("Copy &name"), label);
+        copyName->setObjectName(copyNameName(r + 1));
+        copyName->setEnabled(false);
+        connect(copyName, &QAction::triggered, this,
+                [this, r] { QGuiApplication::clipboard()->setText(rowText(r + 1)); });
+        label->addActions({copyName, copyLegend});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     auto addNote = [this](const char* name, const QString& text, int top) {
@@ -93,6 +160,10 @@
     if (row < 1 || row > Rows)
         return;
     ui::setFittedText(m_labels[row - 1], text);
+    // Copying nothing would only empty the clipboard.
+    const QList<int> named = namedRows(*this);
+    findChild<QAction*>(copyNameName(row))->setEnabled(named.contains(row));
+    findChild<QAction*>(QLatin1String(CopyLegendName))->setEnabled(!named.isEmpty());
 }
 
 QString Form7::rowText(int row) const {
